The rerun tests promise that the destination ends up with every source message exactly once, but what they compare between accounts is the number of messages in each folder. A folder that lacks one message and holds another one twice has the right number, so a lost mail paired with a duplicate can go unnoticed. The tests should establish, message by message, that the destination holds each source message once and in the right folder. They should also show that a rerun leaves the messages already at the destination in place instead of replacing them.

The comment at the top of this suite says that each scenario ends with the destination holding every source message exactly once. The comparisons between accounts do not establish that. They put `folder_counts` of the destination next to `folder_counts` of alice, and a count says how many messages a folder has, not which ones.

A small example shows the gap. Suppose alice's INBOX holds the messages a, b and c, and a faulty rerun leaves a, a and c at the destination. Both sides then report `INBOX: 3`, the maps are equal, and the assertion passes although b is lost and a is there twice. These are exactly the two faults that a rerun after trouble can produce, so the test is weakest where it matters most.

The other figures do not close the gap for certain. `copied_lines` counts lines of the job's log, so one message copied twice and one skipped still give the expected total. `expect_complete` compares `verification->present` with `source_messages`, but the check behind it is the application's own count check, which probably works from per-folder numbers too. A test should not lean on the program's opinion of itself for its main claim.

What I need is an identity for each message that survives the copy. The Message-ID header is the natural one: the synchroniser transfers the message text, so the header arrives unchanged, and an IMAP server can search for it. UIDs cannot serve between accounts, because the destination assigns its own. Within one account they are very useful, though, because a message that is deleted and appended again gets a new UID.

The identifiers have to come from somewhere. `Dovecot::seed` returns a manifest with a `message_id` for each message it wrote, but the fixture's `start_server` only checks that seeding succeeded and drops the manifest. Changing the fixture would touch a header that other suites may share. Its `server` and `files` members are protected statics, so this suite can start the server and seed alice itself, with the same users and the same `GeneratedMessages`, and keep the identifiers. The price is a few lines that repeat the fixture's start-up, which I accept and say in a comment.

I also consider seeding a second user with the same generated messages just to obtain a manifest. The generator is documented as deterministic, so it would probably work, but the test would then depend on two mailboxes agreeing. The manifest of alice's own mailbox is the direct source. Reading headers with FETCH is another option, but it needs the parsed response types, while `uid_search` already returns plain UIDs.

So `message_copies` goes through the folders that `folder_counts` returns for an account, opens each with `examine_mailbox`, and runs one `HEADER Message-ID` search per identifier. The result maps each identifier to a set of folder and UID pairs, and an identifier that is nowhere has no entry. Using the keys of `folder_counts` means that the new code looks at the same folders as the existing comparison, without a second copy of the listing logic.

One detail of SEARCH needs care. A HEADER search matches substrings, so an identifier such as `1@x` would also match inside `11@x`. With angle brackets around it, `<1@x>` can only match the whole identifier. I am not sure whether the manifest stores the brackets, so the set-up adds them where they are absent. The quoted search string goes through `uid_search`, which only refuses control characters.

`expect_each_message_once` then compares a user with alice. For every identifier it expects one copy on the source, one copy at the destination, and the same folder for both. In the example above, a yields two pairs, `(INBOX, 1)` and `(INBOX, 2)`, and fails on its size, while b yields an empty set and fails as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one run names all the affected messages, and I compare the folders only when both sides have a copy.

Expecting one copy on the source is a check of the test itself. If two seeded messages shared an identifier, or if the search matched too much, the comparison with the destination would mean little, and the failure would say so. The set-up also asserts that the number of identifiers equals `source_messages`, because an empty list would make the loop pass without checking anything.

The UIDs pay off in the scenario with a cleared data folder. At present, "the destination is unchanged" rests on equal folder counts, and a rerun that removed a message and appended it again would keep those. Taking `copies_held_by("bob")` before the data folder is cleared and again at the end turns the phrase into a real check, because a replaced message would appear under another UID.

The partly filled destination gets the same treatment. After the date-filtered run, I expect the number of distinct messages found for carol to equal `held`, which ties the log lines to what is really in the mailbox. After the full run, each message that was held before must have the same folder and UID as before, and all messages must be there once. I do not assert which dates the filter lets through, since that is a question about the filter and not about rerunning.

For the cut source connection, the per-message check matters most, because an interrupted message that is sent again could plausibly end up twice. It runs for dave once the job has recovered. The second run of the same request currently checks only the errors and the copied lines, so I compare dave's copies before and after it as well. That confirms that the run changed nothing in the mailbox, not just that it logged nothing.

The existing count comparisons stay. They still cover something the identifiers do not, namely a stray message at the destination that belongs to none of alice's. The cost of the new checks is one search per identifier and non-empty folder for each account examined, against a server on loopback with a small generated mailbox, so I expect the suite to stay quick. No job is run that was not run before.

@@ -2,7 +2,8 @@
 // data folder that was cleared (a new machine, a reinstall), into a
 // destination that already holds part of the mail, and from a source whose
 // connection is cut in the middle of messages. Each ends with the
-// destination holding every source message exactly once.
+// destination holding every source message exactly once, in the folder the
+// source has it in; messages are told apart by their Message-ID.
 #include "imap_client/folders.h"
 #include "imap_client/imap_connect.h"
 #include "imap_client/mailbox_search.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qb::sidecar {
 namespace {
@@ -47,13 +50,58 @@
     return counts;
 }
 
+// The copies of one message in an account: folder (as listed) and UID.
+using Copies = std::set<std::pair<std::string, std::uint32_t>>;
+using MessageCopies = std::map<std::string, Copies>;
+
+// The copies of each of `message_ids` in the folders folder_counts() gives;
+// a message the account does not hold has no entry.
+MessageCopies message_copies(const imap_client::AccountConfig& account, const std::vector<std::string>& message_ids)
+{
+    MessageCopies found;
+    auto session = imap_client::imap_connect(account);
+    EXPECT_TRUE(session.ok()) << session.error().message;
+    if (!session.ok())
+        return found;
+    for (const auto& [folder, count] : folder_counts(account)) {
+        auto opened = imap_client::examine_mailbox(*session, folder);
+        EXPECT_TRUE(opened.ok()) << folder;
+        if (!opened.ok())
+            continue;
+        for (const auto& id : message_ids) {
+            auto uids = imap_client::uid_search(*session, "HEADER Message-ID \"" + id + "\"");
+            EXPECT_TRUE(uids.ok()) << folder << " " << id;
+            for (std::uint32_t uid : uids.ok() ? *uids : std::vector<std::uint32_t> {})
+                found[id].emplace(folder, uid);
+        }
+    }
+    return found;
+}
+
 class MigrationRerunTest : public MigrationFixture {
 protected:
+    // The Message-IDs of alice's mail, in angle brackets: a header search
+    // matches substrings, and the brackets keep it to the whole id.
+    static inline std::vector<std::string> message_ids;
+
+    // As the fixture's start_server, but keeps the ids of what was seeded.
     static void SetUpTestSuite()
     {
-        start_server({ { "alice", "alice-secret" }, { "bob", "bob-secret" }, { "carol", "carol-secret" },
-                         { "dave", "dave-secret" } },
-            test::GeneratedMessages { .seed = 13, .count = source_messages, .max_size = 40 * 1024 });
+        auto started = test::Dovecot::start({ { "alice", "alice-secret" }, { "bob", "bob-secret" },
+            { "carol", "carol-secret" }, { "dave", "dave-secret" } });
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        server = std::make_unique<test::Dovecot>(std::move(started).value());
+        test::MailboxSpec spec;
+        spec.generated = test::GeneratedMessages { .seed = 13, .count = source_messages, .max_size = 40 * 1024 };
+        auto manifest = server->seed("alice", spec);
+        ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+        files = std::make_unique<test::ScratchDir>();
+        message_ids.clear();
+        for (const auto& message : manifest->messages) {
+            const std::string& id = message.message_id;
+            message_ids.push_back(id.starts_with('<') ? id : "<" + id + ">");
+        }
+        ASSERT_EQ(message_ids.size(), source_messages);
     }
 
     // What a new machine or a reinstalled program starts from: no UID cache,
@@ -77,6 +125,26 @@
         ASSERT_TRUE(done.verification);
         EXPECT_EQ(done.verification->status, "complete") << jobs::verification_summary_json(*done.verification).dump();
         EXPECT_EQ(done.verification->present, source_messages);
+    }
+
+    static MessageCopies copies_held_by(const std::string& user)
+    {
+        return message_copies(test::dovecot_tls_account(*server, user), message_ids);
+    }
+
+    // `user` holds each of alice's messages once, in the folder she has it in.
+    static void expect_each_message_once(const std::string& user)
+    {
+        MessageCopies source = copies_held_by("alice");
+        MessageCopies destination = copies_held_by(user);
+        for (const auto& id : message_ids) {
+            const Copies& original = source[id];
+            const Copies& held = destination[id];
+            EXPECT_EQ(original.size(), 1u) << id << " at the source";
+            EXPECT_EQ(held.size(), 1u) << id << " at " << user;
+            if (!original.empty() && !held.empty())
+                EXPECT_EQ(held.begin()->first, original.begin()->first) << id;
+        }
     }
 
     static std::size_t copied_lines(const jobs::JobProgress& done)
@@ -94,6 +162,8 @@
     EXPECT_EQ(copied_lines(first), source_messages);
     auto source = folder_counts(test::dovecot_tls_account(*server, "alice"));
     EXPECT_EQ(folder_counts(test::dovecot_tls_account(*server, "bob")), source);
+    expect_each_message_once("bob");
+    MessageCopies copied = copies_held_by("bob");
 
     clear_data_folder();
     jobs::JobProgress again = run(migration("bob"));
@@ -101,6 +171,7 @@
     EXPECT_EQ(copied_lines(again), 0u);
     expect_complete(again);
     EXPECT_EQ(folder_counts(test::dovecot_tls_account(*server, "bob")), source) << "the destination is unchanged";
+    EXPECT_EQ(copies_held_by("bob"), copied) << "no message was replaced";
 }
 
 TEST_F(MigrationRerunTest, ADestinationHoldingPartOfTheMailGetsTheRestOnly)
@@ -112,12 +183,18 @@
     std::size_t held = copied_lines(part);
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, source_messages);
+    MessageCopies before = copies_held_by("carol");
+    EXPECT_EQ(before.size(), held);
 
     clear_data_folder();
     jobs::JobProgress rest = run(migration("carol"));
     EXPECT_TRUE(rest.errors.empty()) << rest.errors.front();
     EXPECT_EQ(copied_lines(rest), source_messages - held);
     expect_complete(rest);
+    expect_each_message_once("carol");
+    MessageCopies after = copies_held_by("carol");
+    for (const auto& [id, copies] : before)
+        EXPECT_EQ(after[id], copies) << id << " was held already and stays as it was";
     EXPECT_EQ(folder_counts(test::dovecot_tls_account(*server, "carol")),
         folder_counts(test::dovecot_tls_account(*server, "alice")));
 }
@@ -148,9 +225,13 @@
     EXPECT_EQ(folder_counts(test::dovecot_tls_account(*server, "dave")),
         folder_counts(test::dovecot_tls_account(*server, "alice")));
 
+    expect_each_message_once("dave");
+    MessageCopies recovered = copies_held_by("dave");
+
     jobs::JobProgress again = run(request);
     EXPECT_TRUE(again.errors.empty()) << again.errors.front();
     EXPECT_EQ(copied_lines(again), 0u);
+    EXPECT_EQ(copies_held_by("dave"), recovered) << "no message was replaced";
 }
 
 } // namespace
